When the clean-up at a fatal end fails fatally itself, the process exits with the code of that later failure, and clean-up steps that have already begun are started again, possibly without end. Scripts then read the wrong reason for the failure. The exit code should name the failure that ended the run, unless the run was ending with success or only a warning, and each clean-up step should start at most once. Reports that return, including the write-retry question, should also leave the thread's last error as they found it, because callers may still read it.

Terminate records the code it is given, calls gErrorHooks.CloseFiles, then gErrorHooks.FinishRun, and passes its own argument to ExitProcess. That is correct as long as both hooks return. Nothing in the function considers that a hook may fail fatally, and in that case the hook reaches Terminate a second time while the first call is still on the stack.

This is a realistic path. The disk file code reports a failed close with gErrorReporter.CloseFailed(Name), which does not return and exits with 2. The hook that closes the open files probably goes through the same code, or through code that fails in the same way. A full disk or a lost network drive is the kind of situation where a write fails first and a close fails right after it.

Take Terminate(5), where 5 is ExitStatus::WriteFault, and suppose that CloseFiles ends in Terminate(2). Today the inner call leaves the recorded code at 5, calls CloseFiles again, calls FinishRun and exits with 2. The outer call never gets to its own ExitProcess, so whoever started the program sees 2 instead of 5. If the second CloseFiles meets the same file in the same state, the two functions keep calling each other until the stack runs out.

FinishRun has the same problem one step later. If it fails fatally, the inner Terminate starts again from CloseFiles, although the files have already been dealt with, and then calls FinishRun once more from inside FinishRun. Neither hook can be expected to cope with being entered twice.

The remedy is to remember how far the end has come. I keep an EndStage with the values NotEnding, ClosingFiles and FinishingRun, and Terminate moves to a stage before it calls that stage's hook. A nested call compares the stage and goes on with the next step that has not begun. A failure inside CloseFiles therefore still gets its FinishRun, and a failure inside FinishRun goes straight to ExitProcess.

The order matters here: if the stage were set after the hook returned, a failing hook would never advance it and the recursion would remain. A plain flag saying that the run is ending would stop the recursion too, but it could not tell the two hooks apart. It would either skip FinishRun after a failed close or enter FinishRun twice, so three values are the smallest state that fits.

The exit code needs its own variable, because ExitCode is not what the process exits with today. The present comment on Terminate says that the process exits with the code as passed, whatever RecordError kept. I want to preserve that for the first call, so gEndCode holds the passed code and ExitProcess receives gEndCode. A single Terminate(2) whose hooks return still exits with 2, whatever was recorded before it.

The first code should not win blindly, though. If the run ends with Completed and closing a file then fails, an exit code of 0 would hide a real fault. ReplacesEndCode therefore lets any code replace Completed, and lets any code except Completed and Cancelled replace NonFatal. Every other end code stays. Since gEndCode starts as Completed, the first call always sets it, and no separate check for the first call is needed.

With the new lines, Terminate(5) followed by Terminate(2) from CloseFiles exits with 5: the inner call leaves gEndCode alone, skips CloseFiles, runs FinishRun once and exits. Terminate(1) followed by Terminate(2) exits with 2, because a fault found while closing is worse than the warning. Terminate(255), the cancelled run, stays 255 when a close fails afterwards. RecordError is called under the same condition, so a later failure that does not change the exit code does not touch the recorded one through Terminate either.

There is a cost. When CloseFiles fails partway, the files it has not reached yet are no longer attempted, whereas today a repeated call might get to them if the hook drops each file before closing it. The reporter has no way of knowing whether a second call makes progress. The system closes the remaining handles when the process exits, but a partial file may stay on disk. I accept that in exchange for an end that these two hooks cannot restart.

The thread's last error is the other fact that reporting can destroy. OfferWriteRetry means to protect it, and its comment says that the caller may still read the error of the failed write. However, it calls GetLastError only after LoadText and FormatTextCut have run, and both may make system calls. If the write fails with 112, disk full, and loading the text leaves 0, the function faithfully restores 0. Taking the value before anything else makes it restore 112.

Report and ShowOutOfMemory do not save the value at all, although they call LoadText and then a hook that shows the message. Reports such as ShowOpenFailed and ShowCreateFailed return to the disk file code, so the same expectation applies there. I use a small scope object, LastErrorKeeper, in all three functions. It reads the error in its constructor and sets it in its destructor, so it also covers the caption loaded as an argument of AskWriteRetry, and the prompt's answer can be returned directly.

I considered moving the GetLastError line up in OfferWriteRetry and repeating the pair of calls in the other two functions. That would work, but it relies on each function getting the order right, and the order is precisely what is wrong today. Fatal reports pass through the same code, where restoring the value does no harm. The message texts, the hooks and the order in which they are called on an undisturbed end stay the same.

Tests should install a CloseFiles hook that calls Terminate(2) and expect Terminate(5) to exit with 5, with each hook entered once. The same arrangement starting from Completed and from NonFatal should exit with 2, and a FinishRun hook that fails should not bring CloseFiles back. These need exit tests, because the stage is never set back within a process. For the last error, a LoadText hook that calls SetLastError(0) is enough: after setting 112, both OfferWriteRetry and ShowOutOfMemory should leave GetLastError at 112.

@@ -2,7 +2,9 @@
  * Keeps the run's exit code in gErrorReporter and turns each kind of failure into a report through
  * gErrorHooks. LoadText supplies the message format by id, and NotifyError or LogError shows it.
  * The fatal variants then call Terminate, which records the code, has the hooks close the open
- * files and finish the run, and exits. Until a higher layer overwrites gErrorHooks, each hook is a
+ * files and finish the run, and exits. A hook that fails fatally during that end calls Terminate
+ * again, which goes on with the next step instead of starting over. A report that returns leaves
+ * the thread's last error as it was. Until a higher layer overwrites gErrorHooks, each hook is a
  * placeholder, so the first report ends the process through MissingHook.
  */
 #include "core/error_reporter.h"
@@ -50,6 +52,46 @@
 
 namespace {
 
+// Puts the thread's last error back at the end of its scope. A caller that reports a failed system
+// call may still read the error of that call, and the hooks may make system calls of their own.
+class LastErrorKeeper {
+public:
+  LastErrorKeeper() : Kept(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(Kept); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+  DWORD Kept;
+};
+
+// How far the end of the run has come. Terminate enters a stage before it calls the hook of that
+// stage, so a hook that fails fatally and calls Terminate again is not started a second time.
+enum class EndStage {
+  NotEnding,
+  ClosingFiles,
+  FinishingRun,
+};
+
+EndStage gEndStage = EndStage::NotEnding;
+// The code that the process exits with; Completed until Terminate is called.
+int32_t gEndCode = ExitStatus::Completed;
+
+// Whether a code passed to Terminate becomes the one that the process exits with. The first code
+// always does. A later one comes from a hook that failed during the end: it replaces a success,
+// and a fault replaces a warning, but no code replaces the fault or the cancel that ended the run.
+bool ReplacesEndCode(int32_t code)
+{
+  switch (gEndCode) {
+  case ExitStatus::Completed:
+    return true;
+  case ExitStatus::NonFatal:
+    return code != ExitStatus::Completed && code != ExitStatus::Cancelled;
+  default:
+    return false;
+  }
+}
+
 // The string-table ids of the reports.
 enum : unsigned {
   kTextOutOfMemory = 107,
@@ -63,9 +105,11 @@
 };
 
 // The text for textId is used as the format and fileName as its argument. CloseFailed, ReadFailed,
-// SeekFailed and the wrappers without "In" pass a null archiveName.
+// SeekFailed and the wrappers without "In" pass a null archiveName. The thread's last error is the
+// same after the report as before it.
 void Report(const char* archiveName, unsigned textId, const char* fileName)
 {
+  LastErrorKeeper lastError;
   gErrorHooks.NotifyError(archiveName, gErrorHooks.LoadText(textId), fileName);
 }
 
@@ -102,17 +146,32 @@
 
 void ErrorReporter::Terminate(int32_t code)
 {
-  // The process exits with code as passed, whatever RecordError kept. CloseFiles runs before
-  // FinishRun.
-  RecordError(code);
-  gErrorHooks.CloseFiles();
-  gErrorHooks.FinishRun();
-  ExitProcess(static_cast<UINT>(code));
+  // The process exits with gEndCode, whatever RecordError kept: the code of the first call, unless
+  // a hook below fails with a worse one.
+  if (ReplacesEndCode(code)) {
+    RecordError(code);
+    gEndCode = code;
+  }
+  // CloseFiles runs before FinishRun, and each is started once. When CloseFiles fails fatally, the
+  // nested call still finishes the run; when FinishRun does, the nested call only exits.
+  if (gEndStage < EndStage::ClosingFiles) {
+    gEndStage = EndStage::ClosingFiles;
+    gErrorHooks.CloseFiles();
+  }
+  if (gEndStage < EndStage::FinishingRun) {
+    gEndStage = EndStage::FinishingRun;
+    gErrorHooks.FinishRun();
+  }
+  ExitProcess(static_cast<UINT>(gEndCode));
 }
 
 void ErrorReporter::Quit(int32_t code) { Terminate(code); }
 
-void ErrorReporter::ShowOutOfMemory() { gErrorHooks.LogError(gErrorHooks.LoadText(kTextOutOfMemory)); }
+void ErrorReporter::ShowOutOfMemory()
+{
+  LastErrorKeeper lastError;
+  gErrorHooks.LogError(gErrorHooks.LoadText(kTextOutOfMemory));
+}
 
 void ErrorReporter::OutOfMemory()
 {
@@ -171,15 +230,14 @@
 
 bool ErrorReporter::OfferWriteRetry(const char* fileName)
 {
+  // The thread's last error is saved before anything else, because loading the texts, formatting
+  // and showing the question may each change it, and the caller may still read the error of the
+  // failed write.
+  LastErrorKeeper lastError;
   char text[1024];
   // The write-failure text is formatted with the file name into 1024 bytes and cut when longer.
   FormatTextCut(text, sizeof(text), gErrorHooks.LoadText(kTextWriteFailed), fileName);
-  // The thread's last error is saved around the prompt, because showing the question may change it
-  // and the caller may still read the error of the failed write.
-  DWORD lastError = GetLastError();
-  bool retry = gErrorHooks.AskWriteRetry(text, gErrorHooks.LoadText(kTextErrorCaption));
-  SetLastError(lastError);
-  return retry;
+  return gErrorHooks.AskWriteRetry(text, gErrorHooks.LoadText(kTextErrorCaption));
 }
 
 bool ErrorReporter::OfferReadRetry(const char*) { return false; }
